The report handler compares health warnings and trays deep inside one long locked body, which makes those rules hard to check. Give the health and tray comparisons their own readable steps, leaving event texts, keys and order as they are.

Two results also need correcting. A spool with an identifier, put into a single-tray unit (ids 128 to 135), must not make us ask which spool it is. A job-file fetch must be able to report that the printer does not hold the file, and a hint about the previous job's file must go when a new job starts.

The health and tray parts of handle do two jobs at once. Each walks a list the printer sent, decides what is new, and raises events in the same nested block. The tray part is the worse one: inside the test on prevSlots_ it loops over units, then over trays, builds a set called tagged, and only then reaches the loop that compares slots. Whoever wants to check the rule for a newly filled tray has to read past all of that first.

That nesting hides a real mistake. The set tagged is filled with std::to_string(t + 4 * u), while the loop below looks up slot, which is a key of the map from existSlots. That map is keyed by slot id, and SlotID defines what a slot id is. For four-tray units the two agree. For the single-tray units with ids 128 to 135, the slot id is the unit id itself, so the sum is wrong.

Take unit 128 with tray 0 and a tray_uuid that is not all zeros. The present line inserts "512" into tagged. If existSlots reports the tray as "128", which its description as a map by slot id implies, then tagged.count("128") is 0. When the tray goes from empty to filled, spool_changed is raised although the spool identifies itself. With SlotID(128, 0) the set holds "128", the lookup succeeds and no event is raised.

An ordinary unit shows that nothing else moves. Unit 1 with tray 2 gives 2 + 4 * 1, so "6" goes into the set today, and SlotID(1, 2) gives "6" as well. I prefer calling SlotID to adding a special case for 128 to 135 beside the sum, because the rule already has one home and a second copy of it could drift again. The kIdLimit test stays in front of the call, so absurd ids are still skipped before any arithmetic is done with them.

I split the tray part in two. taggedSlots reads the units and returns the slots whose spool carries an identifier. filledSlots takes the previous and the current map and returns the slots that were empty and are now filled. What remains in handle is one loop that skips tagged slots and raises the event. filledSlots walks the current map, as the present loop does, so several trays filled in one report still raise their events in the same order.

A slot that the previous map does not contain needs care. The present condition requires prev != prevSlots_->end() before it looks at the old value, so a unit that has just been plugged in does not produce a prompt for every tray it brings. filledSlots keeps that test. The surrounding tests on slots.empty() and prevSlots_ also stay where they are, so prevSlots_ is only dereferenced when it holds a map.

The health part becomes newWarnings, which takes the list, whether a baseline exists, and the set of codes already seen. It returns the codes that deserve an event, and handle raises one event per code. The set is passed by reference because it is the monitor's memory between reports. The call runs inside handle where the loop runs today, so the set is used in the same place as before.

The order of the checks in that loop matters, so I keep it. An entry with attr and code both zero is skipped first. Then the set is cleared if it has reached kHmsRemembered and the code is not in it. Then a report without a baseline only records the code. Only after that come the severity test, the test for a code already seen and the one excluded code. Moving the clearing step after the baseline step, for example, would let a long first list grow the set past its bound.

As an example, attr 83886336 and code 131075 format as 0500_0100_0002_0003, and the upper half of code is 2. If a baseline exists and the code is not in the set, the present loop raises one hms event and inserts the code. newWarnings inserts the code and returns it, and handle raises the same event with the same key. If the same entry occurs twice in one list, the second finds the code in the set and yields nothing, in both forms. Without a baseline the code is only remembered.

The fetch callback is the other place where the handler is out of step. It takes std::optional<SliceInfo>, while SliceDone is declared to receive a FetchResult, and sliceArrived takes a FetchResult too. There is no conversion from that struct to the optional, so the lambda does not fit the type it is passed as. Even unpacking the slice by hand would be the wrong repair, because it would drop fileMissing, the one member that says the printer answered and holds the file under none of the paths tried.

So the callback takes the FetchResult whole and moves it through onStrand into sliceArrived. A result with no slice and fileMissing true then arrives as exactly that, and is not reduced to a bare "no totals". What the monitor shows for it is decided in sliceArrived, which probably sets jobFileProblem_; that still has to be checked, but it needs nothing further from handle.

Once such a hint can be set, it also has to end. The header describes jobFileProblem_ as being about the current job's totals and cleared by the next job, yet the branch that sets jobKey_ and resets slice_ leaves it alone. If job A's file was missing and job B starts, the hint would otherwise stay at least until B's fetch answers, and that fetch may never call back at all. Clearing it beside slice_.reset() ties both to the same event, under the same condition.

I considered making these steps members of the monitor, but that would need declarations in the class, and neither step needs the whole object. Free functions in the unnamed namespace show their inputs in their signatures, and only newWarnings changes anything it is given. I leave the raise calls with their present arguments, since their texts and keys must not change and they are easy to follow once the loops around them are short.

Tests should pin the two corrected results first. A single-tray unit with id 128 that goes from empty to filled should raise nothing when tray_uuid is set, and one spool_changed with slot "128" when it is all zeros; a four-tray unit should behave as today in both cases. A fetch that answers with fileMissing, followed by a report naming another job, should leave no hint about the first file. For health warnings, a first list should raise nothing, and a later new code of severity 1 or 2 should raise one event however often it is repeated.

@@ -1,7 +1,9 @@
 // Event detection: every report is merged into the stored state and compared
 // with what the monitor saw before.
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "bambu/bambu_monitor.h"
@@ -9,6 +11,7 @@
 #include "bambu/report.h"
 #include "core/text.h"
 #include "events/event_hub.h"
+#include "jobfile/slice_info.h"
 
 namespace pelvu {
 namespace {
@@ -30,11 +33,68 @@
   return buf;
 }
 
+// The codes of a health list that deserve an event: severity 1 or 2 and not
+// in seen, which remembers them from then on. Without a baseline (the first
+// report) every code is only remembered: what the printer showed before the
+// monitor came is no news.
+std::vector<std::string> newWarnings(const Value& hms, bool baselined,
+                                     std::set<std::string>& seen) {
+  std::vector<std::string> fresh;
+  for (const auto& entry : hms) {
+    const auto attr = static_cast<std::uint32_t>(numInt(member(entry, "attr")));
+    const auto code = static_cast<std::uint32_t>(numInt(member(entry, "code")));
+    if (attr == 0 && code == 0) continue;
+    const std::string hc = hmsCode(attr, code);
+    if (seen.size() >= kHmsRemembered && !seen.count(hc)) seen.clear();
+    if (!baselined) {
+      seen.insert(hc);
+      continue;
+    }
+    const std::uint32_t severity = code >> 16;
+    if ((severity == 1 || severity == 2) && !seen.count(hc) && hc != "0500_0500_0001_0007") {
+      seen.insert(hc);
+      fresh.push_back(hc);
+    }
+  }
+  return fresh;
+}
+
 std::string trimZeros(const std::string& s) {
   const auto b = s.find_first_not_of('0');
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of('0');
   return s.substr(b, e - b + 1);
+}
+
+// The slot ids of the trays whose spool carries an identifier, named as
+// existSlots names them (a single-tray unit's slot id is its unit id).
+std::set<std::string> taggedSlots(const Value& ams) {
+  std::set<std::string> tagged;
+  const Value& units = member(ams, "ams");
+  if (!units.is_array()) return tagged;
+  for (const auto& unit : units) {
+    const std::int64_t u = numInt(member(unit, "id"));
+    const Value& trays = member(unit, "tray");
+    if (!trays.is_array()) continue;
+    for (const auto& tray : trays) {
+      const std::int64_t t = numInt(member(tray, "id"));
+      if (u < -kIdLimit || u > kIdLimit || t < -kIdLimit || t > kIdLimit) continue;
+      if (!trimZeros(str(tray, "tray_uuid")).empty()) tagged.insert(SlotID(u, t));
+    }
+  }
+  return tagged;
+}
+
+// The slots that were empty before and hold filament now. A slot that was
+// not known before (a unit just plugged in) is no change.
+std::vector<std::string> filledSlots(const std::map<std::string, bool>& before,
+                                     const std::map<std::string, bool>& now) {
+  std::vector<std::string> out;
+  for (const auto& [slot, filled] : now) {
+    const auto prev = before.find(slot);
+    if (filled && prev != before.end() && !prev->second) out.push_back(slot);
+  }
+  return out;
 }
 
 }  // namespace
@@ -111,6 +171,7 @@
         (state == "RUNNING" || state == "PAUSE" || state == "PREPARE" || state == "FINISH")) {
       jobKey_ = jobKey;
       slice_.reset();
+      jobFileProblem_.clear();  // it was about the old job's file
       fetch = SliceRequest{p_, name, gcodeFile, rawTaskId, jobKey};
     }
 
@@ -144,22 +205,8 @@
     // Health-management warnings.
     const Value& hms = member(state_, "hms");
     if (hmsInReport && hms.is_array()) {
-      for (const auto& entry : hms) {
-        const auto attr = static_cast<std::uint32_t>(numInt(member(entry, "attr")));
-        const auto code = static_cast<std::uint32_t>(numInt(member(entry, "code")));
-        if (attr == 0 && code == 0) continue;
-        const std::string hc = hmsCode(attr, code);
-        if (hmsSeen_.size() >= kHmsRemembered && !hmsSeen_.count(hc)) hmsSeen_.clear();
-        if (!wasBaselined) {
-          hmsSeen_.insert(hc);
-          continue;
-        }
-        const std::uint32_t severity = code >> 16;
-        if ((severity == 1 || severity == 2) && !hmsSeen_.count(hc) &&
-            hc != "0500_0500_0001_0007") {
-          raise("hms", "HMS " + hc, "", nullptr, key + "|hms|" + hc + "|" + taskId);
-          hmsSeen_.insert(hc);
-        }
+      for (const auto& hc : newWarnings(hms, wasBaselined, hmsSeen_)) {
+        raise("hms", "HMS " + hc, "", nullptr, key + "|hms|" + hc + "|" + taskId);
       }
     }
 
@@ -168,30 +215,12 @@
     if (amsInReport && ams.is_object()) {
       auto slots = existSlots(ams);
       if (!slots.empty() && prevSlots_) {
-        std::set<std::string> tagged;
-        const Value& units = member(ams, "ams");
-        if (units.is_array()) {
-          for (const auto& unit : units) {
-            const std::int64_t u = numInt(member(unit, "id"));
-            const Value& trays = member(unit, "tray");
-            if (!trays.is_array()) continue;
-            for (const auto& tray : trays) {
-              const std::int64_t t = numInt(member(tray, "id"));
-              if (u < -kIdLimit || u > kIdLimit || t < -kIdLimit || t > kIdLimit) continue;
-              if (!trimZeros(str(tray, "tray_uuid")).empty()) {
-                tagged.insert(std::to_string(t + 4 * u));
-              }
-            }
-          }
-        }
-        for (const auto& [slot, filled] : slots) {
-          auto prev = prevSlots_->find(slot);
-          if (filled && prev != prevSlots_->end() && !prev->second && !tagged.count(slot)) {
-            raise(
-                "spool_changed",
+        const std::set<std::string> tagged = taggedSlots(ams);
+        for (const auto& slot : filledSlots(*prevSlots_, slots)) {
+          if (tagged.count(slot)) continue;
+          raise("spool_changed",
                 p_.Name + " · " + slotLabel(slot, ams) + ": hangi makarayı taktın? Uygulamada seç.",
                 slot, nullptr, key + "|slot|" + slot + "|" + std::to_string(unixSeconds(now) / 60));
-          }
         }
       }
       if (!slots.empty()) prevSlots_ = std::move(slots);
@@ -201,9 +230,9 @@
   if (fetch) {
     std::weak_ptr<BambuMonitor> weak = weak_from_this();
     SliceRequest req = *fetch;
-    deps_.fetchSlice(*fetch, ctx_, [weak, req](std::optional<SliceInfo> slice) {
-      onStrand(weak, [req, slice = std::move(slice)](BambuMonitor& m) mutable {
-        m.sliceArrived(req, std::move(slice));
+    deps_.fetchSlice(*fetch, ctx_, [weak, req](FetchResult result) {
+      onStrand(weak, [req, result = std::move(result)](BambuMonitor& m) mutable {
+        m.sliceArrived(req, std::move(result));
       });
     });
   }
